The HTTP fuzz target feeds each input to the relay's request parsers in two pieces, but it hardly checks what the split does to the result. For a keep-alive stream it only counts the bytes passed on, so a body that came out altered or in the wrong order would go unnoticed. Make the target abort when passed-on bytes are not the input's own in input order, when a request head appears after a CONNECT, or when an accepted stream or a completed head reads differently from the same input given in one feed.

The opening comment says that the first byte splits the rest of the input into two feeds, because bytes arrive in pieces. That is the interesting part of this target: a connection can deliver a head or a body cut anywhere. Yet the checks on the stream say almost nothing about the cut. For each head they require a target host, and for everything else they add up `piece.bytes.size()` and require `passed <= input.size()`.

A byte count is a weak stand-in for "passed on unchanged". Take `POST / HTTP/1.1`, a one-letter Host header, `Content-Length: 4` and the body `abcd`, with CR LF line ends. That input is 51 bytes long and the body starts at offset 47. With the split at 49, the stream should hand out a head, then `ab`, then `cd`. The present loop reaches `passed == 4` and accepts it, but it would also accept `cd` followed by `ab`, or four bytes that never occurred in the input.

The header of `HttpRequestStream` promises more: each body passes through unchanged after its head, and after a CONNECT head everything that follows belongs to the tunnel. I can turn both promises into checks inside the existing loop. Each piece that is not a head is searched for in `input`, starting where the previous match ended, and the target aborts when `find` returns `npos`. A `tunnel` flag takes the value of `piece.connect` at each head, and a head that arrives while it is set is a failure.

The forward search cannot raise a false alarm. If the pieces really are disjoint stretches of the input in order, then taking the earliest match for each one never ends later than its true position, so the next piece can still be found. In the example, `ab` matches at 47 and the search moves to 49, where `cd` matches. With the two swapped, `cd` matches at 49, the search moves to 51, and `ab` is not found. An empty piece matches where the search stands and does no harm.

This search is not a full proof, because a short wrong piece may happen to occur later in the input. The stronger check is to compare two readings of the same bytes. A second `HttpRequestStream` gets the whole input in one feed, and its requests must match those of the split reading. That needs no separate model of HTTP in the fuzz target, which would bring its own bugs and its own opinion on what http-parser accepts.

The piece lists cannot be compared directly, because how many pieces a body comes in rightly depends on the feeds. In the example the split reading gives `ab` and `cd`, while the single feed probably gives `abcd` in one piece. So `JoinRuns` merges neighbouring pieces that are not heads, and drops empty ones so that they do not count as a difference. Both lists then become one head and one piece holding `abcd`. Heads are never merged, so a body that moved from one request to another still shows up.

`SamePiece` compares every field of a piece: whether it is a head, the CONNECT and HEAD flags, the target and the bytes. The target matters as much as the bytes, since a second request on the same connection may go to another host. `Target` declares no comparison operator, so a small `SameTarget` compares host and port, and the check on single heads can use it as well. `std::ranges::equal` also fails when the two lists differ in length, so a lost or invented request is caught too.

I compare the streams only when neither reading ends in `Invalid`. A refused stream may already have handed out part of a body, and how much probably depends on where the feeds were cut. The header does not promise that both readings stop at the same byte, so requiring it would risk aborting on correct behaviour. The checks on order and on CONNECT need no such condition, because they hold for whatever pieces were handed out before a refusal.

`HttpRequestHead` deserves the same comparison. Near `origin`, the only requirement is an upper bound on its size, so a head rewritten wrongly because of a split could still fit. A second head read from the whole input must agree on method, URL, origin head and proxy target. I do this only when the second head is `Complete`, for the same reason as with the stream.

`Rest()` needs more care. If the first feed already completes the head, the split reading may hold fewer bytes after it than the single feed does. With `GET /x HTTP/1.1`, a blank line and `rest`, the head takes 19 bytes. When only 21 bytes have been fed, `Rest()` should be `re`, while the whole input gives `rest`. Equality would be wrong here, so the longer one must start with the shorter one, and the input must end with the longer one.

The present bounds stay, since they are cheap and still true. `starts_with`, `ends_with` and `std::ranges::equal` need C++20, which the relay's headers already rely on through a defaulted `operator==`; the last one also needs `<algorithm>`. Each non-empty input now costs a second parse by `HttpRequestStream`, and one by `HttpRequestHead` when the split reading completes its head, which is acceptable at a head limit of 4096 bytes. A useful seed set would hold a body cut in the middle, two requests with different targets, and a CONNECT followed by bytes that look like a request.

@@ -1,11 +1,12 @@
 // Fuzzes the relay's reading of HTTP request heads, which comes from anyone
 // who connects: the entry server's page requests and the request that opens
 // an HTTP node. The first byte splits the rest into two feeds, as bytes arrive
-// in pieces; whatever is parsed must come from the input, a target name can
-// never hold a line break, and the entry server never serves a file outside
-// its pages directory.
+// in pieces; whatever is parsed must come from the input and be the same when
+// the input arrives in one feed, a target name can never hold a line break,
+// and the entry server never serves a file outside its pages directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,33 @@
     }
 };
 
+using Target = tarnwix::relay::HttpRequestHead::Target;
+using Piece = tarnwix::relay::HttpRequestStream::Piece;
+
+bool SameTarget(const Target& a, const Target& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.isHead == b.isHead && a.connect == b.connect && a.headMethod == b.headMethod &&
+           SameTarget(a.target, b.target) && a.bytes == b.bytes;
+}
+
+// The pieces with every run of passed-on bytes joined into one: where a body
+// is cut depends on the feeds, what it holds does not.
+std::vector<Piece> JoinRuns(const std::vector<Piece>& pieces) {
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        if (!piece.isHead && piece.bytes.empty()) continue;
+        if (piece.isHead || joined.empty() || joined.back().isHead) {
+            joined.push_back(piece);
+        } else {
+            joined.back().bytes += piece.bytes;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +78,9 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
 
-    // Every request of a keep-alive stream: the bytes passed on unchanged are
-    // never more than the input, and every head names its target.
+    // Every request of a keep-alive stream: the bytes passed on are the
+    // input's own, in its order, every head names its target, no head follows
+    // a CONNECT, and one feed of the whole input makes the same requests.
     {
         tarnwix::relay::HttpRequestStream stream(kLimit);
         std::vector<tarnwix::relay::HttpRequestStream::Piece> pieces;
@@ -60,14 +89,30 @@
             stream.Feed(std::string_view(input).substr(split), pieces);
         }
         std::size_t passed = 0;
+        std::size_t searchFrom = 0;
+        bool tunnel = false;
         for (const auto& piece : pieces) {
             if (piece.isHead) {
                 Require(!piece.target.host.empty());
+                Require(!tunnel);
+                tunnel = piece.connect;
             } else {
                 passed += piece.bytes.size();
+                const std::size_t at = input.find(piece.bytes, searchFrom);
+                Require(at != std::string::npos);
+                searchFrom = at + piece.bytes.size();
             }
         }
         Require(passed <= input.size());
+
+        // A refused stream may have passed on more or less of a body before it
+        // stopped, so only accepted ones are compared.
+        tarnwix::relay::HttpRequestStream whole(kLimit);
+        std::vector<Piece> wholePieces;
+        if (whole.Feed(input, wholePieces) != tarnwix::relay::HttpRequestStream::State::Invalid &&
+            stream.GetState() != tarnwix::relay::HttpRequestStream::State::Invalid) {
+            Require(std::ranges::equal(JoinRuns(pieces), JoinRuns(wholePieces), SamePiece));
+        }
     }
 
     tarnwix::relay::HttpRequestHead head(kLimit);
@@ -87,6 +132,20 @@
     const std::string origin = head.OriginHead();
     // Header lines are written back with ": " and CR LF, however short they came.
     Require(origin.size() <= 2 * input.size() + 64);
+    // One feed of the whole input reads the same head, with at least as many
+    // bytes after it.
+    tarnwix::relay::HttpRequestHead whole(kLimit);
+    if (whole.Feed(input) == tarnwix::relay::HttpRequestHead::State::Complete) {
+        Require(whole.Method() == head.Method());
+        Require(whole.Url() == head.Url());
+        Require(whole.OriginHead() == origin);
+        Require(input.ends_with(whole.Rest()));
+        Require(whole.Rest().starts_with(head.Rest()));
+        const auto wholeTarget = whole.ProxyTarget();
+        const auto splitTarget = head.ProxyTarget();
+        Require(wholeTarget.has_value() == splitTarget.has_value());
+        if (wholeTarget && splitTarget) Require(SameTarget(*wholeTarget, *splitTarget));
+    }
     (void)head.PathAndQuery();
     (void)head.Header("Host");
 
